Thumbnail views that state a side for their slot pictures still receive coded pictures at full size, and the same goes for plain pictures that their reader does not reduce. A strip of small slots can therefore hold whole photos in memory. A picture far larger than its slot needs should reach the view reduced to a longer side of twice the slot side, with its proportions kept. Pictures already near that size should arrive as they were read, and views that state no side should still get full size. The recorded source and the kept file bytes must not change.

`set_thumbnail_from_file` asks the view for `slot_picture_side()` and records it in `source.side`, but the side has no effect on a coded picture. The coded branch calls `read_image_file(path, true, access_code_key())` without a decode box and passes `read.image` straight to `set_slot_read_image`. The plain branches do pass `source.side` to `read_picture_data` and `read_picture_file`. However, the decode box is documented as something that JPEG decoding uses, so a PNG or another format probably comes back at full size as well.

This matters because the view keeps what it is given. Take a coded picture of 4000 x 3000 pixels and a view whose side is 100. Under the present lines the slot receives all 4000 x 3000 pixels, which is 36 million bytes at three bytes a pixel, for something drawn about 100 pixels wide. A few dozen such slots take more than a gigabyte, while JPEG files of the same size are already reduced by their reader.

Passing `source.side` as the decode box in the coded call would not solve this. That parameter is described as letting JPEG files decode at a reduced scale, and a coded picture is a PNG whose pixels have to be deciphered as a whole. So I reduce the picture after it is read, in a small helper, `picture_for_side`, and apply it just before the picture goes into the slot. The full decode still costs its time and its temporary memory. What goes away is the full-size copy that the view would otherwise hold for as long as the slot is filled.

The target size follows the JPEG reader's rule, which leaves at least twice the size that the picture takes when fitted into the box. I therefore scale to a longer side of `2 * side`, with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. For the 4000 x 3000 example with side 100, the slot now gets 200 x 150 pixels. Views that state a side already receive reduced JPEGs, so they should not depend on full-size pixels, though I would still check the widgets for that assumption.

I do not want to rescale everything that is slightly above the target. The JPEG reader works in steps of one eighth, so a 1000 x 800 JPEG with side 100 should come back at 2/8, which is 250 x 200. Scaling that again to 200 x 160 would cost time and sharpness and save very little. The helper therefore leaves a picture alone until its longer side exceeds twice the target, which is 400 for side 100. At 2/8 or any larger step the reader's result stays within that limit, apart from rounding. Only a JPEG so large that even 1/8 is too big gets reduced further: 4000 x 3000 at 1/8 is 500 x 375, and the slot then gets 200 x 150.

The plain part currently has two copies of the same ending, one for packed bytes and one for a file read in pieces. Both set `thumbnail_load_failed` on a failed read and then fill the slot. Adding the reduction to each copy would invite them to drift apart, so I fold them into one sequence. It takes the packed bytes if the view keeps them, reads from those bytes or from the file, sets the flag on failure and fills the slot once. An empty `packed` still leads to `read_picture_file`, and a failed read still hands over no packed bytes.

Several edge cases need to hold. A side of 0 means full size, so the helper returns the picture untouched. It also returns a null picture as it is, which keeps a failed plain read emptying the slot. The coded branch still fills the slot only when `read.ok()`, so a picture that the code does not open leaves the slot as it was. If scaling yields a null image, probably for lack of memory, I keep the picture that was read, because an oversized thumbnail is better than an empty one. The limit is computed in `qint64`, so an unusually large side cannot overflow, and the target is converted to `int` only once it is known to be smaller than the picture.

The `ThumbnailSource` passed on is the same as before, including its side, and so are the packed bytes, which remain the original file rather than a recompressed thumbnail. The thumbnail set calls `set_thumbnail_from_file` again with `source.path` and `source.coded`, so a coded picture read again that way is reduced again. A view that decodes its packed bytes itself does not pass through this function, so a small PNG restored like that may come back at full size. Whether that happens still has to be checked in the view.

A test should use a fake view with side 100 and look at the image it receives. A coded picture and a plain PNG of 1600 x 1200 should both arrive at 200 x 150, a 400 x 300 PNG should arrive at 400 x 300, and a view with side 0 should get the full 1600 x 1200. For a view that keeps packed pictures, the test should also check that the bytes equal the file's contents and that a damaged small file gives a null picture with empty bytes.

@@ -1,6 +1,8 @@
 #include "imageviews/thumbnailslots.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include "imageviews/coded/accesskey.h"
 #include "imageviews/coded/codedpicture.h"
@@ -19,6 +21,12 @@
 // views that keep them. Larger files are read in pieces and not kept.
 constexpr qint64 packed_file_limit = 256 * 1024;
 
+// A picture reduced for a slot keeps twice the slot's side, the size the JPEG reader aims at too.
+// One not more than twice larger than that stays as it was read: scaling it would save little,
+// and the JPEG reader's own steps mostly end within it.
+constexpr int kept_side_factor = 2;
+constexpr int unscaled_side_factor = 2;
+
 // The whole file when it is a JPEG or PNG small enough to keep; empty otherwise.
 QByteArray small_picture_file_bytes(const QString &path)
 {
@@ -29,6 +37,23 @@
     if (!is_jpeg_data(bytes) && !is_png_data(bytes))
         return {};
     return bytes;
+}
+
+// The picture without the pixels a slot of this side has no use for. Coded pictures, and plain
+// ones whose reader knows no reduced scale, come at full size; a view would hold all of it for
+// as long as the slot is filled. Side 0 asks for full size: the picture stays as it is.
+QImage picture_for_side(const QImage &picture, int side)
+{
+    if (side <= 0 || picture.isNull())
+        return picture;
+    const qint64 kept_side = qint64(side) * kept_side_factor;
+    const int longer_side = std::max(picture.width(), picture.height());
+    if (longer_side <= kept_side * unscaled_side_factor)
+        return picture;
+    const QImage reduced = picture.scaled(int(kept_side), int(kept_side), Qt::KeepAspectRatio,
+                                          Qt::SmoothTransformation);
+    // A picture that could not be scaled is still better shown large than not at all.
+    return reduced.isNull() ? picture : reduced;
 }
 
 } // namespace
@@ -46,23 +71,17 @@
         // A coded picture is never kept enciphered or plain beside the view: it is read again.
         const PictureRead read = read_image_file(path, true, access_code_key());
         if (read.ok())
-            view->set_slot_read_image(slot, read.image, source, QByteArray());
+            view->set_slot_read_image(slot, picture_for_side(read.image, source.side), source, QByteArray());
         return;
     }
-    if (view->keeps_packed_pictures()) {
-        const QByteArray packed = small_picture_file_bytes(path);
-        if (!packed.isEmpty()) {
-            const PictureRead read = read_picture_data(packed, source.side);
-            if (!read.ok())
-                thumbnail_load_failed = true;
-            view->set_slot_read_image(slot, read.image, source, read.ok() ? packed : QByteArray());
-            return;
-        }
-    }
-    const PictureRead read = read_picture_file(path, source.side);
+    const QByteArray packed = view->keeps_packed_pictures() ? small_picture_file_bytes(path) : QByteArray();
+    const PictureRead read = packed.isEmpty() ? read_picture_file(path, source.side)
+                                              : read_picture_data(packed, source.side);
     if (!read.ok())
         thumbnail_load_failed = true;
-    view->set_slot_read_image(slot, read.image, source, QByteArray());
+    // The packed bytes stay the file's own, whatever size the slot's picture is reduced to.
+    view->set_slot_read_image(slot, picture_for_side(read.image, source.side), source,
+                              read.ok() ? packed : QByteArray());
 }
 
 void set_thumbnail_by_file_kind(int slot, ThumbnailSlots *view, const QString &path)
